The deck folder tests make a keep fail over a missing slide folder and over a blocked deck file, but two other bad inputs go unchecked: a lineup without a valid import date, and a cache path where no folder can be made. An operator who hits either one should lose nothing. Please cover both. Each should be refused with its own error kind, and the offered slides should stay where they were. With the undated lineup, the deck kept earlier and its lineup file should also stay as they are.

The slot list has two tests whose names speak of a failure: missingSourceLeavesTheOldDeck and failedLineupWritePutsEverythingBack. DeckFolderError also has the kinds encodeLineup and createCacheFolder, and no slot name points to either. Both stand for bad input rather than for an accident halfway through the work: the lineup itself cannot be written as JSON, or the cache path cannot become a folder. The contract of writeDeckFolder says that a failure loses nothing of the previous deck and that a moved source folder goes back, so both cases have an outcome that a test can state exactly.

The undated lineup is the more interesting case. DeckLineup::encode fails only when the date cannot be written, and a default-constructed QDateTime is invalid, so it is the simplest such date. DeckLineup::imported starts out in just that state, which means that a caller who forgets to set it produces this input without doing anything odd. If writeDeckFolder ever swapped the folders before it noticed the bad date and did not undo the swap, the stack would show new slides beside an old lineup. At present no test named in the slots would point to that mistake.

I want to go through writeDeckFolder rather than call encode directly. A direct call would show that the date is refused, but not that the slide folders survive the refusal, and that is what this test class is about. The test therefore keeps an "Old" deck of three slides first and stores the bytes of its deck file. It then offers two new slides with a lineup whose imported field is QDateTime().

For that input the expected values are concrete. The call fails with encodeLineup, the source still lists slide-001.jpg and slide-002.jpg, slide-003.jpg in the deck folder still reads "old3", the deck file has the same bytes as before, and the cache holds two entries. Today a version that left a staging folder behind after this failure would pass unnoticed. With the new test the entry count would be three and the comparison would fail. I do not assert whether the source is never moved or is moved and then returned, because the contract allows both.

For the cache folder I need a path that cannot be created on any machine, even when the tests run as root. Taking away write permission does not stop root, so I put a plain file in the work folder and ask for a folder below it. If the file is plain-file, the cache path is plain-file/cache, and creating a folder there fails because its parent is not a folder. The expected kind is createCacheFolder. The two slides must still be in the source, slide-002.jpg must read "new2", and the plain file must still contain "x", which shows that nobody cleared it out of the way.

This second case cannot have an old deck, since there is no folder in which one could have been kept. The comment at the top of the file says that the failure tests first keep an "Old" deck and then look for it, and that would no longer hold for all of them. I reword it so that it names the exception and says what is checked there instead.

The work folder lasts for the whole run, and a refused keep leaves its source there. Both new tests therefore use source folder names of their own, undated and unplaced, so that their slides do not end up in a folder that another test fills or counts. The "Old" deck can use the folder old again, as the neighbouring tests do, because a successful keep moves that folder away when both places are on one file system.

I rely on the header comments for the two error kinds, and the order of the steps inside writeDeckFolder still has to be checked against its code. It should not matter for these assertions, because they look only at the reported kind and at the files left afterwards. The two slots stand in the same order as their definitions, each next to the failure test it resembles most. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that writeDeckFolder puts a folder of slides and its lineup file into the cache as one
  * unit: either both are replaced or the old pair stays. A test builds a source folder with
  * slides(), hands it over with a matching lineup(), then looks at the cache through entries(),
- * readAll() and the paths DeckLineup gives. The failure tests first keep an "Old" deck, then make
- * a second call fail and look for the old one. The cache is emptied before each test, while the
+ * readAll() and the paths DeckLineup gives. Most failure tests first keep an "Old" deck, then make
+ * a second call fail and look for the old one; where no cache folder can be made there is no old
+ * deck, and the source folder must stay whole. The cache is emptied before each test, while the
  * work folder holding the sources lasts for the whole run.
  */
 #include "ContentFiles.h"
@@ -25,7 +26,9 @@
     void replacesTheOldDeckWhole();
     void copiesWhenTheFolderCannotBeMoved();
     void missingSourceLeavesTheOldDeck();
+    void undatedLineupLeavesTheOldDeck();
     void failedLineupWritePutsEverythingBack();
+    void impossibleCacheFolderLeavesTheSource();
     void leftoversOfAnEarlierKeepAreCleared();
 
 private:
@@ -157,6 +160,26 @@
     QCOMPARE(entries(m_cache).size(), 2);
 }
 
+void TestDeckFolder::undatedLineupLeavesTheOldDeck()
+{
+    QVERIFY(writeDeckFolder(lineup(QStringLiteral("Old"), 3),
+                            slides(m_work.filePath(QStringLiteral("old")), 3, "old"), m_stack,
+                            m_cache));
+    const QByteArray oldFile = readAll(DeckLineup::filePath(m_stack, m_cache));
+    // An invalid date is the one thing in a lineup that cannot be written as JSON.
+    DeckLineup undated = lineup(QStringLiteral("New"), 2);
+    undated.imported = QDateTime();
+    const QString source = slides(m_work.filePath(QStringLiteral("undated")), 2, "new");
+    const Status<DeckFolderError> kept = writeDeckFolder(undated, source, m_stack, m_cache);
+    QVERIFY(!kept);
+    QCOMPARE(kept.error().kind, DeckFolderError::Kind::encodeLineup);
+    QCOMPARE(entries(source), (QStringList {"slide-001.jpg", "slide-002.jpg"}));
+    const QString deck = DeckLineup::folderPath(m_stack, m_cache);
+    QCOMPARE(readAll(deck + QStringLiteral("/slide-003.jpg")), QByteArray("old3"));
+    QCOMPARE(readAll(DeckLineup::filePath(m_stack, m_cache)), oldFile);
+    QCOMPARE(entries(m_cache).size(), 2);
+}
+
 void TestDeckFolder::failedLineupWritePutsEverythingBack()
 {
     QVERIFY(writeDeckFolder(lineup(QStringLiteral("Old"), 3),
@@ -183,6 +206,23 @@
     QCOMPARE(entries(m_cache).size(), 2);
 }
 
+void TestDeckFolder::impossibleCacheFolderLeavesTheSource()
+{
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    const QString plainFile = m_work.filePath(QStringLiteral("plain-file"));
+    writeFile(plainFile, "x");
+    const QString source = slides(m_work.filePath(QStringLiteral("unplaced")), 2, "new");
+    const Status<DeckFolderError> kept
+        = writeDeckFolder(lineup(QStringLiteral("New"), 2), source, m_stack,
+                          plainFile + QStringLiteral("/cache"));
+    QVERIFY(!kept);
+    QCOMPARE(kept.error().kind, DeckFolderError::Kind::createCacheFolder);
+    QCOMPARE(entries(source), (QStringList {"slide-001.jpg", "slide-002.jpg"}));
+    QCOMPARE(readAll(source + QStringLiteral("/slide-002.jpg")), QByteArray("new2"));
+    // The file in the way is not cleared to make room for the folder.
+    QCOMPARE(readAll(plainFile), QByteArray("x"));
+}
+
 void TestDeckFolder::leftoversOfAnEarlierKeepAreCleared()
 {
     const QString deck = DeckLineup::folderPath(m_stack, m_cache);
